The attribute generation benchmarks time each generation while helper threads from the previous one may still be finishing. That can slow the next generation or, in the ratio benchmarks, the copy it is compared with. The runs that borrow the renderer's workers also never finalize that work, so finished helper tasks stay queued for the whole process. Each iteration should start only once the previous iteration's helpers are done, and the renderer's finished tasks should be released as the run goes. That cleanup must not count towards the reported times, and benchmark names and arguments must stay as they are.

The benchmarks assume that a generation is over when the call returns. For the caller's result that is true, but not for the threads that were asked to help. AttributePasses says that the caller never waits for a helper to start, and that a helper which starts after the work is done finds nothing left to do. So computeNormals or computeTangents can return while a helper task is still queued or just waking up. The loops then go straight into the next iteration with the clock running.

The ratio benchmarks suffer most from this. In ratioToMemcpy the copy comes first in each iteration and the generation second, so whatever the generation leaves running lands in the next iteration's memcpy. That copy is the denominator of the ratio. A disturbed copy looks slower, and the generation therefore looks better than it is. The error always goes the same way, so the median does not remove it if many iterations are affected.

An example with assumed times shows the size of the effect. Suppose an undisturbed copy takes 2.0 ms and the generation 3.0 ms, so the ratio should be 1.5. If waking helpers stretch the following copy to 2.5 ms, the present loop pushes 3.0 / 2.5, which is 1.2. Once the helpers have finished before the copy starts, the copy takes 2.0 ms again and the loop records 1.5.

The second problem is specific to the renderer's AsyncWorker. Its contract is that a task's completion runs only when the rendering thread calls finalizeWork. In the renderer that presumably happens regularly, but these benchmarks have no rendering thread and the loops never make the call. The meshes have 1,000,000 triangles, well above the 131,072 at which a generation starts sharing its work, so every call can hand tasks to the worker. Each finished task then most likely stays with its scheduler until the process ends.

That backlog grows with the number of iterations. If a generation hands one task to each of the worker's two threads, 500 iterations leave 1,000 finished tasks behind, along with whatever their functions captured. Because the benchmark library chooses the iteration count, a faster machine builds up a longer backlog. With a finalizeWork after every generation, the backlog never exceeds what one iteration produced.

The fix is to settle the helpers after each generation. For the worker this means waitForWork followed by finalizeWork, in that order. waitForWork blocks until every queued and running step has finished but completes nothing, and finalizeWork then runs the completions. In the opposite order, a helper that finished after finalizeWork would stay behind until the next iteration. Both calls run on the benchmark's own thread, which is not a pool thread, and that is what waitForWork requires.

I call both members through std::invoke, passing what AsyncWorker::getInstance returns. The file has only ever called getInstance for its side effect of creating the worker, so nothing here fixes whether it returns a reference or a pointer. std::invoke accepts either, and the functional header is already included. A direct member call would read slightly more naturally, but it would commit this code to one form that I would first have to check.

The OnThreads benchmarks use a ThreadPool of their own, so the worker's calls do not help them. That pool has no completion step and therefore no backlog of finished tasks, but late helpers can still run into the next iteration. ThreadPool offers no wait that keeps its threads, since flush replaces every thread with a fresh one. Using flush would bring thread creation into a benchmark whose point is a kept pool. Instead I poll getCurrentlyWaiting on each thread and yield until it returns true.

One pass over the threads is enough. Only addTask gives work to an idle thread, and nothing calls addTask while the pool settles. A busy thread drains the queue before it becomes idle, so a thread already seen waiting should still be waiting when the loop reaches the last one. With one thread in total the pool is empty, and the function returns immediately.

The waiting must not be charged to the generation, or it would replace one distortion with another. It therefore sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, which is acceptable for iterations measured in milliseconds but would not be for nanosecond loops. I prefer them to manual timing because UseManualTime would change the reported benchmark names, and someone may filter or compare results by those names.

In ratioToMemcpy the end of the generation has to be read before the settling starts. At present seconds() is called inside the push_back expression. If that stayed after the settling, the wait would count as generation time, because the ratio comes from the function's own clock reads and PauseTiming has no effect on them. I store the end time in a local first, settle next, and then record the ratio from the stored values.

The two Quenvar benchmarks and the OnThreads template would otherwise repeat the same sequence of generating, keeping the output alive, and settling off the clock. I give them one shared loop that takes the generation and the settling as callables. The choice between the single-pass kernel and the pass-based kernel stays inside the callable, so the same branch is timed as before. The ratio loop stays separate because its copy has to sit beside the generation, but it uses the same pause helper.

Settling after each generation, rather than before it, also covers the end of a benchmark. The last iteration leaves its helpers idle, so a plain memcpy benchmark that runs next does not share the machine with them. The first iteration is unaffected: there is no earlier helper work to wait for, and the time a fresh pool's threads take to start is still part of it, as it is now.

There is no exact figure for a test to assert, since the results depend on the machine. The checks that make sense are that every benchmark still registers under its present name, that all thread counts run to the end without hanging in the polling loop, and that memory stays level when the Quenvar runs are given a long minimum time. Reported figures may shift, and ratios in particular may rise where late helpers used to slow the copy.

@@ -1,6 +1,7 @@
 // Normal and tangent generation on 1,000,000 indexed triangles, against memcpy moving as many bytes as the
 // generation must read (positions, uvs, indices) and write (three floats a vertex) once. The MeshUtils calls
 // share the work with the renderer's workers; OnThreads/N runs the same generation on N threads of a kept pool.
+// The helpers of one iteration are done, off the clock, before the next iteration starts.
 #include "BenchmarkModels.h"
 
 #include <QuenvarGraphics/declarations/AsyncWorker.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +55,49 @@
         return shared;
     }
 
+    // A generation returns as soon as its work is done, perhaps before a helper it asked for has started: left
+    // alone, that helper would run into the next iteration's time. The renderer's worker also keeps every
+    // finished task until finalizeWork, which the rendering thread calls in the renderer and nobody calls here:
+    // left alone, the tasks would pile up for the whole run.
+    void settleWorker()
+    {
+        // Waiting completes nothing, so it comes first: finalizeWork then finds every task finished.
+        std::invoke(&qvGraphics::AsyncWorker::waitForWork, qvGraphics::AsyncWorker::getInstance());
+        std::invoke(&qvGraphics::AsyncWorker::finalizeWork, qvGraphics::AsyncWorker::getInstance());
+    }
+
+    // The same for a benchmark's own pool, which has no completions to run. Nobody adds a task meanwhile, so a
+    // thread seen waiting stays so, and one look at each thread in turn is enough.
+    void settlePool(const qvTasks::ThreadPool& pool)
+    {
+        const unsigned count = pool.getThreadCount();
+        for (unsigned i = 0; i < count; ++i)
+            while (!pool.getThread(i)->getCurrentlyWaiting())
+                std::this_thread::yield();
+    }
+
+    // Settles the helpers without counting the wait into the benchmark's time.
+    template <class Settle>
+    void settleOffTheClock(benchmark::State& state, Settle settle)
+    {
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+
+    // Times `generate`, which writes the shared output, and settles its helpers after every iteration.
+    template <class Generate, class Settle>
+    void timeGeneration(benchmark::State& state, Generate generate, Settle settle)
+    {
+        Inputs& in = inputs();
+        for (auto _ : state)
+        {
+            generate();
+            benchmark::DoNotOptimize(in.output._buffer.getData());
+            settleOffTheClock(state, settle);
+        }
+    }
+
     void memcpyTraffic(benchmark::State& state, size_t traffic)
     {
         // A copy of n bytes reads n and writes n.
@@ -90,7 +135,11 @@
             const double copied = seconds();
             generate();
             benchmark::ClobberMemory();
-            ratios.push_back((seconds() - copied) / (copied - start));
+            // Read before the helpers are settled: the wait belongs neither to this generation nor, as late
+            // helpers would, to the next iteration's copy.
+            const double generated = seconds();
+            settleOffTheClock(state, settleWorker);
+            ratios.push_back((generated - copied) / (copied - start));
         }
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         state.counters["xMemcpy"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
@@ -111,11 +160,8 @@
     void BM_Normals_Quenvar(benchmark::State& state)
     {
         Inputs& in = inputs();
-        for (auto _ : state)
-        {
-            qvGraphics::MeshUtils::computeNormals(in.info, in.output);
-            benchmark::DoNotOptimize(in.output._buffer.getData());
-        }
+        const auto generate = [&in] { qvGraphics::MeshUtils::computeNormals(in.info, in.output); };
+        timeGeneration(state, generate, settleWorker);
     }
 
     void BM_Normals_Memcpy(benchmark::State& state) { memcpyTraffic(state, inputs().normalTraffic()); }
@@ -123,11 +169,8 @@
     void BM_Tangents_Quenvar(benchmark::State& state)
     {
         Inputs& in = inputs();
-        for (auto _ : state)
-        {
-            qvGraphics::MeshUtils::computeTangents(in.info, in.output);
-            benchmark::DoNotOptimize(in.output._buffer.getData());
-        }
+        const auto generate = [&in] { qvGraphics::MeshUtils::computeTangents(in.info, in.output); };
+        timeGeneration(state, generate, settleWorker);
     }
 
     void BM_Tangents_Memcpy(benchmark::State& state) { memcpyTraffic(state, inputs().tangentTraffic()); }
@@ -164,16 +207,15 @@
         const kernels::AttributePasses passes(threads - 1, [&pool](std::function<void()> help) {
             pool.addTask(qvMemory::makeUnique<qvTasks::LambdaTask>(std::move(help)));
         });
-        for (auto _ : state)
-        {
+        const auto generate = [&] {
             if (threads == 1)
                 kernels::generateIndexed<Attribute, kernels::FloatOutput, kernels::FloatComponents, TexCoord, uint32_t>(
                     s, s.indexCount);
             else
                 kernels::generateInPasses<Attribute, kernels::FloatOutput, kernels::FloatComponents, TexCoord, uint32_t>(
                     s, s.indexCount, passes);
-            benchmark::DoNotOptimize(in.output._buffer.getData());
-        }
+        };
+        timeGeneration(state, generate, [&pool] { settlePool(pool); });
         kernels::useEightLanes(eightLanes);
     }
 
